The worker still decodes and scales the remaining pictures of a background task that has been released, and of a whole batch whose PendingThumbnails object is gone. That output is thrown away while other work waits for the thread. Such work should stop early, with delivered results unchanged.

The worker walks all of `jobs` and calls `thumbnailOf` for every source, whatever has happened since the batch was submitted. The outcome matters only if two things are still alive afterwards. The completion returns at once when `current.lock()` gives nothing, and a task that has gone is passed over. Decoding a photo is probably the most expensive step here, and the shared pool has only two threads, so pictures that will be dropped hold back work that somebody still wants.

Both conditions are already in reach of the worker: `job.task` is a weak pointer, and `current` only has to be captured in the first lambda as well. I check them before each source rather than once per task, because one task can carry many pictures. I use `expired()` and not `lock()`. A temporary strong reference on the worker could become the last one, and the task would then be destroyed off the main loop. It is also tempting to stop when a newer call has raised the round, but `current` points to a plain `unsigned` that `make` increments on the calling thread, so reading its value on the worker would be a data race. The round comparison therefore stays in the completion, and I say so in a comment there.

Take a batch of two tasks with five pictures each. If the second task is released while the first is being processed, the present loop calls `thumbnailOf` ten times; the new one calls it five times. If the counter's owner goes away during the third picture, the present loop still makes all ten calls, while the new one returns after three.

Stopping partway through a task can leave a partial list in `made`. That is harmless, because an expired weak pointer never becomes valid again, so the list has no task to land on. A batch whose owner is alive still reaches the completion even when all its tasks are gone, so `applied` runs as it does now if the round is current. A test should pin that down, and also that a surviving task in a mixed batch gets its full set of pictures.

@@ -2,8 +2,9 @@
  * Makes small pictures for the picture items of background tasks and stores them on those tasks.
  * Each task is first turned into a job of sources on the calling thread, a pool worker then scales
  * them, and a last callback writes the results back. Tasks are held weakly on the way, so one that
- * has gone is passed over. A shared round counter lets a newer call override an older one still
- * running.
+ * has gone is passed over and the worker makes no further pictures for it. A shared round counter
+ * lets a newer call override an older one still running; once the counter's owner has gone, the
+ * worker gives up the rest of the batch.
  */
 #include "widgets/PendingThumbnails.h"
 
@@ -98,13 +99,20 @@
     std::weak_ptr<unsigned> current = m_round;
     using Made = std::vector<std::pair<std::weak_ptr<VLBackgroundTask>, std::vector<std::shared_ptr<Image>>>>;
     WorkerPool::shared().submit(
-        [jobs = std::move(jobs), maxSide] {
+        [jobs = std::move(jobs), current, maxSide] {
             Made made;
             for (const auto& job : jobs) {
                 std::vector<std::shared_ptr<Image>> pictures;
-                for (const auto& source : job.sources)
+                for (const auto& source : job.sources) {
+                    // Only expired() here: a lock() could make the worker the last owner of a task
+                    // and destroy it off the main loop.
+                    if (current.expired())
+                        return made;
+                    if (job.task.expired())
+                        break;
                     if (auto picture = thumbnailOf(source, maxSide))
                         pictures.push_back(std::move(picture));
+                }
                 // Pictures that could not be made are left out, so positions here need not match
                 // the task's items.
                 made.emplace_back(job.task, std::move(pictures));
@@ -113,6 +121,8 @@
         },
         [current, round, applied = std::move(applied)](Made made) {
             auto latest = current.lock();
+            // The round is compared only here, since reading the counter on the worker would race
+            // with a newer call raising it.
             if (!latest || *latest != round)
                 return;
             // A task for which no picture was made keeps the thumbnails it had.
